The save and load test cannot notice when a project's porous model, boundary codes, permeability or water value is lost, because the sample project leaves them at a new object's values. The test should fail if any of these is dropped, so that saved work stays trustworthy.

`SampleProject` fills in the extents and the sub-zones but never sets `PorousModel` or `BoundaryConditions`, so they keep the defaults of `TMeshParameters`: 2 and four zeros. The fifth porous parameter, the permeability, is passed as 0, and the water object gets only a name, so its `Value` stays at 0.0. A freshly constructed object already holds these same values, which means a reader that consumes one of these lines and forgets to store the number produces data equal to the sample.

Take a reader that skips the four boundary codes. With the present sample it yields {0, 0, 0, 0}, and the comparison of `loaded.Mesh` with `SampleProject().Mesh` passes. With codes 1, 2, 4 and 5 in the sample, the same reader still yields zeros and the comparison fails. The codes are all different so that a wrong entry order fails too. In the same way, a water `Value` that is read but not stored stays at 0, which matches the sample today but differs from 0.5 afterwards.

I prefer to correct the shared sample rather than build a second project for one test, because the sample is what makes the comparison blind. Changing the sample is not quite enough, though: a writer that always puts out 0 for the permeability or the water value could still give consistent text on both saves. The test therefore also has to look at the loaded definitions themselves, casting them to `TPorousMediumDef` and `TWaterDef` and comparing against literal values. The mesh needs no such addition, since its existing comparison is already against the sample.

The new values must not disturb anything else. Each item still takes one line, so the line positions that other tests probably rely on do not move. The codes and the porous model fit a byte, which is all that reading them requires. 0.25 and 0.5 are exact in binary, so comparing them exactly is safe. The sub-zones' `Division` stays at 0, because the first sub-zone of an axis starts at the edge of the domain.

@@ -29,17 +29,23 @@
     // trip also checks how names with accents are written and read back.
     p.Mesh.SubZonesX = {{50, 0, 5, 5, 1}};
     p.Mesh.SubZonesY = {{5, 0, 5, 5, 0.6}};
+    // None of these is the value of a new mesh, and the codes all differ, so that one lost or
+    // put in another entry by the round trip shows.
+    p.Mesh.PorousModel = 1;
+    p.Mesh.BoundaryConditions = {bcRigidNoSlip, bcContinuativeOutflow, bcAppliedPressure,
+                                 bcSpecifiedFlow};
     auto obstacle = std::make_unique<TObstacleDef>();
     obstacle->Name = "Obstáculo 1";
     p.Objects.push_back({{{10, 2}, {20, 2}, {15, 6}}, true, std::move(obstacle)});
     auto porous = std::make_unique<TPorousMediumDef>();
     porous->Name = "Núcleo";
-    porous->SetParameters({200, 1.1, 0.34, 0.1, 0, 0.4});
+    porous->SetParameters({200, 1.1, 0.34, 0.1, 0.25, 0.4});
     // This polygon is saved open (Closed false), so the reader must keep the flag rather than
     // force every polygon closed.
     p.Objects.push_back({{{30, 9.5}, {60, 9.5}, {55, 7.25}, {35, 7.25}}, false, std::move(porous)});
     auto water = std::make_unique<TWaterDef>();
     water->Name = "Agua 1";
+    water->Value = 0.5;
     p.Objects.push_back({{{-1, 4}, {101, 4}, {101, 11}, {-1, 11}}, true, std::move(water)});
     return p;
 }
@@ -82,6 +88,14 @@
     EXPECT_FALSE(loaded.Objects[1].Closed);
     EXPECT_EQ(loaded.Objects[2].Vertices[0], (TPoint2D{-1, 4}));
     EXPECT_EQ(loaded.Mesh, SampleProject().Mesh);
+    // Checked against literal values: a number lost on writing would give the same bytes twice.
+    const auto* porous = dynamic_cast<const TPorousMediumDef*>(loaded.Objects[1].Definition.get());
+    ASSERT_NE(porous, nullptr);
+    EXPECT_EQ(porous->Parameters(),
+              (TPorousMediumDef::TParameters{200, 1.1, 0.34, 0.1, 0.25, 0.4}));
+    const auto* water = dynamic_cast<const TWaterDef*>(loaded.Objects[2].Definition.get());
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->Value, 0.5);
 }
 
 TEST(ProjectFile, NoObjectsIsTheMeshBlockAndZero) {
